The header-data analysis dialog is built for run after run, but starting a run closes the previous chart, and nothing in the dialog records how that chart was set up. To get back to it, the user has to pick both items, the interval, the two check boxes and the title again from memory. Let the dialog offer the settings of recent successful runs, latest first, so that choosing one puts it back into the controls, ready for Draw or Export. Choosing one must not start a run, and the offer need only last while the dialog is open.

The dialog is meant for trying things out. The user picks an X item and a Y item, sets an interval, draws, looks, changes something and draws again. In start, the comment says that at most one chart is open at a time and that it also closes on an export to file. So each new run costs the user the result of the last one, and the only trace of the earlier set-up is whatever the controls still show.

The cause is that the settings of a run exist only briefly. start copies the widget values straight into a local GraphOptions, passes it to GRAPHICS and lets it go when the function returns. Keeping two charts open side by side would also help with comparison, but it would change the rule of one chart at a time. Remembering the settings is the smaller promise, and it serves the export as well as the drawing.

I want a small value type that holds exactly what the user can set: the two list rows, the interval, the two check box states and the title. GraphOptions itself is not a good fit for this. It carries the draw flag, which belongs to the button and not to the set-up, and its title has already gone through toAnsi with value_or, so a title with a character that has no ANSI byte would come back as an empty string. Keeping the title as a QString means that the user gets back what was typed.

Leaving the draw flag out has a useful consequence. A user who draws a chart, likes it and then exports the same data has used one set-up and not two, so the dialog should offer it once. With a defaulted comparison on the value type, a repeated set-up is easy to recognise. I move it to the top instead of listing it twice, which keeps the order latest first.

Only runs for which GRAPHICS returns true are worth keeping. Its contract is to return false when nothing was drawn or written, so a cancelled save or a stopped run probably ends there too. Such a set-up is still in the controls when the run ends, so nothing is lost by not recording it. This does mean that the outcome of the single run has to be available on its own.

At present the outcome is folded into ran at once, as GRAPHICS(...) || ran, with a comment on why the call must stand on the left. I take the result into a local done first and then set ran to ran || done. The call is then always made, whatever ran holds, so the warning about operand order has no purpose any more. Take a success followed by a failure: under the present expression ran is true and then false || the old value keeps it true, because false || true is true. With done the second step is true || false, which is true as well, and the failed run adds no entry.

For the control I choose a combo box under the title. A list would take a lot of height for something secondary, and a separate dialog would be heavy for a single click. The box reacts to activated and not to currentIndexChanged, because activated comes only from the user. That matters because the code itself changes the current index when it inserts, removes or marks entries, and none of those changes should write into the controls.

Choosing an entry fills the controls and does nothing more. Starting a run at once would have to guess between Draw and Export, and a run over a large selection can take a while. Filling the controls also lets the user take an earlier set-up as a starting point and change one thing, which is probably the more common wish.

A combo box that goes on showing a run after the user has changed the interval would be misleading. So each control reports its changes, and the box looks for an entry equal to the present settings. If it finds none, it shows nothing. While an entry is being put back, the controls change one after another and the box may be blank in between, but after the last one all the values match and the entry is shown again. The interval comes back from the same spin box with two decimals, so comparing the stored value exactly is safe.

As an example, suppose that the third X item is "Altitude" and the fifth Y item is "pH", with interval 50 and the title "Lowland". The user draws this, then selects the first X item and draws again. Today xItem is 3 and yItem is 5 in the first run, xItem is 1 in the second, and nothing remembers the 3. With the change the box holds two entries, and the lower one reads "Altitude / pH, interval 50.00: Lowland". Picking it selects row 2 again, which start turns into item 3 as before.

The label names only what departs from the defaults, so a plain run stays short: no interval text at 0, and no mention of the check boxes while they are ticked. An item without a description has a blank line in the list, so its label falls back to the item number, as in "item 4". Two items with the same description would give equal labels, but they already look the same in the lists themselves. Long labels must not stretch the dialog, so the box gets a fixed minimum length and the full text goes into a tooltip on the entry.

The box starts out empty, and an empty box should not invite a click, so it starts disabled. That breaks the assumption stated after the run, that everything can be enabled because no control starts out disabled. After the general loop the box therefore gets its own rule: it is enabled when at least one run is kept. During a run the first loop disables it with the other controls, so nobody can change the settings under a writer that is at work.

The history needs a bound and a lifetime. I cap it at 20 entries, so a twenty-first different set-up drops the oldest one. It lives in the dialog object and is not saved, because list rows mean something only against the aComHabFlds that this dialog was filled from, and another selection could deliver other fields. The title limit, the item numbering from 1 and the options that reach GRAPHICS stay as they are.

A test should pin down that the box is disabled at first and stays so after a failed run, and that it holds one entry after a successful draw followed by an export of the same set-up. It should also check that activating an older entry restores all six controls without calling the writer, and that changing a control afterwards sets the current index to -1. The existing object names of the other controls do not change, so code that finds them by name should keep working. Finally, a success followed by a failure must still leave ran true.

@@ -2,6 +2,7 @@
 // or saved to a file, as often as the user likes while the dialog stays open.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -13,6 +14,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/dictionary.h"
 #include "core/prompt.h"
@@ -35,6 +39,21 @@
 namespace
 {
 
+// How many earlier runs the dialog offers; the oldest gives way to a new one.
+constexpr size_t kEarlierRuns = 20;
+
+// What the user can set for a run, in the terms of the controls, so that a run can be set up
+// again later. Whether it was drawn or exported is left out: both use the same settings.
+struct RunSettings {
+    // Rows of the two lists, from 0; -1 when the list is empty.
+    int xRow = -1, yRow = -1;
+    double interval = 0;
+    bool sortLabels = true, excludeEmpty = true;
+    // As typed, before the conversion to ANSI.
+    QString title;
+    bool operator==(const RunSettings &) const = default;
+};
+
 // The dialog is the writer's meter.
 class GraphDialog : public QDialog, public core::Progress
 {
@@ -43,6 +62,8 @@
     // window or to a file. The Draw and Export buttons both go through start, which closes the
     // previous chart, locks the controls, collects the options and calls the writer with this
     // dialog as its meter. A finished chart comes back through a callback that opens the window.
+    // The settings of each successful run are kept while the dialog is open, and the box of
+    // earlier runs puts them back into the controls.
     // The dialog leaves only through reject, so ran carries the outcome to Graph.
     explicit GraphDialog(EXPORT &owner);
     ~GraphDialog() override { closeChart(); }
@@ -72,6 +93,9 @@
     QLabel *status_ = nullptr;
     QProgressBar *progress_ = nullptr;
     QPushButton *cancel_ = nullptr;
+    // The box has one line per element of runs_, in the same order: the latest run first.
+    QComboBox *earlier_ = nullptr;
+    std::vector<RunSettings> runs_;
     // The user can close the chart window on their own. A QPointer turns null when the window is
     // deleted, so closeChart never reaches a dead object.
     QPointer<graphics::ui::GraWnd> chart_;
@@ -83,6 +107,15 @@
         if (chart_) chart_->close();
         chart_ = nullptr;
     }
+    // What the controls hold now, and the way back.
+    RunSettings settings() const;
+    void apply(const RunSettings &s);
+    // The line of a run in the box of earlier runs.
+    QString runLabel(const RunSettings &s) const;
+    // Puts a successful run at the top of the box.
+    void remember(const RunSettings &s);
+    // Lets the box show the run that the controls match, or nothing.
+    void markCurrent();
     void start(bool draw);
 };
 
@@ -138,6 +171,18 @@
     title_->setMaxLength(80);
     titleRow->addWidget(title_, 1);
     layout->addLayout(titleRow);
+    auto *earlierRow = new QHBoxLayout;
+    earlierRow->addWidget(new QLabel("Earlier runs", this));
+    earlier_ = new QComboBox(this);
+    earlier_->setObjectName("EarlierRuns");
+    earlier_->setToolTip("Put the settings of an earlier run back");
+    // A long line must not widen the dialog; its full text is in the line's tooltip.
+    earlier_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    earlier_->setMinimumContentsLength(30);
+    // Nothing to choose from until a run has succeeded.
+    earlier_->setEnabled(false);
+    earlierRow->addWidget(earlier_, 1);
+    layout->addLayout(earlierRow);
     status_ = new QLabel(this);
     status_->setObjectName("1010");
     layout->addWidget(status_);
@@ -161,6 +206,18 @@
     layout->addLayout(buttons);
     connect(draw, &QPushButton::clicked, this, [this] { start(true); });
     connect(save, &QPushButton::clicked, this, [this] { start(false); });
+    // activated comes from the user only. The index also changes when remember and markCurrent
+    // work on the box, and that must not write into the controls.
+    connect(earlier_, QOverload<int>::of(&QComboBox::activated), this, [this](int line) {
+        if (line >= 0 && line < int(runs_.size())) apply(runs_[size_t(line)]);
+    });
+    const auto mark = [this] { markCurrent(); };
+    connect(x_, &QListWidget::currentRowChanged, this, mark);
+    connect(y_, &QListWidget::currentRowChanged, this, mark);
+    connect(interval_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, mark);
+    connect(sort_, &QCheckBox::toggled, this, mark);
+    connect(exclude_, &QCheckBox::toggled, this, mark);
+    connect(title_, &QLineEdit::textChanged, this, mark);
     // During a run the click only raises the flag, and the writer stops at its next check. Closing
     // at that point would pull the dialog away from a writer that still reports to it. When idle,
     // the chart goes along with the dialog.
@@ -173,6 +230,74 @@
     connect(help, &QPushButton::clicked, this, [] { core::ui::MYHELPTOPIC(modeRow(17).help); });
 }
 
+// The description as the list shows it, or the item's number where that line is blank.
+QString itemName(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    const QString text = item ? item->text() : QString();
+    return text.isEmpty() ? QString("item %1").arg(row + 1) : text;
+}
+
+RunSettings GraphDialog::settings() const
+{
+    RunSettings s;
+    s.xRow = x_->currentRow();
+    s.yRow = y_->currentRow();
+    s.interval = interval_->value();
+    s.sortLabels = sort_->isChecked();
+    s.excludeEmpty = exclude_->isChecked();
+    s.title = title_->text();
+    return s;
+}
+
+void GraphDialog::apply(const RunSettings &s)
+{
+    x_->setCurrentRow(s.xRow);
+    y_->setCurrentRow(s.yRow);
+    interval_->setValue(s.interval);
+    sort_->setChecked(s.sortLabels);
+    exclude_->setChecked(s.excludeEmpty);
+    title_->setText(s.title);
+    // Needed when no control has changed and so none has reported.
+    markCurrent();
+}
+
+QString GraphDialog::runLabel(const RunSettings &s) const
+{
+    // Only what departs from the dialog's defaults is named after the two items.
+    QString label = itemName(x_, s.xRow) + " / " + itemName(y_, s.yRow);
+    if (s.interval > 0) label += ", interval " + QString::number(s.interval, 'f', 2);
+    if (!s.sortLabels) label += ", labels not sorted";
+    if (!s.excludeEmpty) label += ", with empty entries";
+    if (!s.title.isEmpty()) label += ": " + s.title;
+    return label;
+}
+
+void GraphDialog::remember(const RunSettings &s)
+{
+    // Settings used again move to the top instead of filling the box with equal lines.
+    const auto same = std::find(runs_.begin(), runs_.end(), s);
+    if (same != runs_.end()) {
+        earlier_->removeItem(int(same - runs_.begin()));
+        runs_.erase(same);
+    }
+    const QString label = runLabel(s);
+    runs_.insert(runs_.begin(), s);
+    earlier_->insertItem(0, label);
+    earlier_->setItemData(0, label, Qt::ToolTipRole);
+    if (runs_.size() > kEarlierRuns) {
+        runs_.pop_back();
+        earlier_->removeItem(earlier_->count() - 1);
+    }
+    markCurrent();
+}
+
+void GraphDialog::markCurrent()
+{
+    const auto match = std::find(runs_.begin(), runs_.end(), settings());
+    earlier_->setCurrentIndex(match == runs_.end() ? -1 : int(match - runs_.begin()));
+}
+
 void GraphDialog::start(bool draw)
 {
     if (running_) return;
@@ -185,21 +310,21 @@
     status_->setEnabled(true);
     progress_->setEnabled(true);
     cancel_->setEnabled(true);
+    const RunSettings s = settings();
     GraphOptions o;
-    o.title = core::ui::toAnsi(title_->text()).value_or(std::string());
+    o.title = core::ui::toAnsi(s.title).value_or(std::string());
     // Items are numbered from 1 and rows from 0. An empty list has current row -1, which becomes
     // item 0.
-    o.xItem = x_->currentRow() + 1;
-    o.yItem = y_->currentRow() + 1;
-    o.sortLabels = sort_->isChecked();
-    o.excludeEmpty = exclude_->isChecked();
-    o.interval = interval_->value();
+    o.xItem = s.xRow + 1;
+    o.yItem = s.yRow + 1;
+    o.sortLabels = s.sortLabels;
+    o.excludeEmpty = s.excludeEmpty;
+    o.interval = s.interval;
     o.draw = draw;
     ExportRun run(*this, lCancel_);
-    // The call must stand to the left of ||. Written as ran || GRAPHICS(...), a second run would
-    // be skipped once the first had succeeded. As it stands, a success followed by a failure still
-    // leaves ran true.
-    ran = GRAPHICS(run, o, owner_.aComHabFlds, [this](const GraphChart &c) {
+    // The outcome of this run alone decides whether its settings are kept, so it is taken apart
+    // from ran.
+    const bool done = GRAPHICS(run, o, owner_.aComHabFlds, [this](const GraphChart &c) {
         graphics::ui::AnalysisChart chart;
         chart.caption = c.caption;
         chart.title = c.title;
@@ -212,10 +337,14 @@
         chart.picture = c.picture;
         chart.columnsInView = 1;
         chart_ = graphics::ui::openAnalysisChart(chart);
-    }) || ran;
-    // Everything can be enabled without further rules, because no control in this dialog starts
-    // out disabled.
+    });
+    // A success followed by a failure still leaves ran true.
+    ran = ran || done;
+    if (done) remember(s);
+    // Everything can be enabled without further rules, except the box of earlier runs: it stays
+    // disabled until it has a run to offer.
     for (QWidget *w : findChildren<QWidget *>()) w->setEnabled(true);
+    earlier_->setEnabled(!runs_.empty());
     running_ = false;
     lCancel_ = false;
 }
